The solve helper of the dense product tests spells out a begin and end pointer, with a hand-picked row or column count, for each of the three vectors it returns. Simplify this so each copied vector's size comes from the vector itself, with unchanged results.

At the end of solve, the Result is built from three pointer pairs: the solution and the standard errors run to `elements + columns`, and the right-hand side runs to `elements + rows`. The same expression is written out three times, and each time the author has to pick the matching count. The problem is allocated for rows + 2 by columns + 3, so a wrong pick could stay within the allocation and silently compare elements that are not in use.

A dvec already carries the answer in its `length`, the number of elements in use, as distinct from `capacity`. I therefore add a small function, elementsInUse, that copies a vector over its own length, and call it for all three. Passing a count to the function would shorten the text but keep the choice between rows and columns at every call. With the repetition gone, the named `result` local has no purpose, so the aggregate is returned directly. The norms, the stop code and the iteration count keep their places in it.

For a system of 3 rows and 5 columns, the present lines copy 5 solution elements, 5 standard errors and 3 elements of b. The new lines copy the same numbers, because setting the problem's size gives x and the standard errors a length of `columns` and b a length of `rows`. Reading the capacity instead would give 8, 8 and 5, which is why the comment on the function names the difference. For a 1 by 1 system, each vector has one element both ways.

This relies on solve setting the problem's size before it runs the solver, and on the solver leaving the lengths alone. Both are probably so, but I still have to check them. The copies are made while `problem` is alive, since the return value is complete before the local is destroyed. No new case is needed: the comparisons built on Result keep the same fields, types and order.

@@ -23,6 +23,10 @@
   std::uint32_t stop, iterations;
 };
 
+// A copy of a solver vector's elements in use: as many as its length, which
+// can be less than its capacity.
+std::vector<double> elementsInUse(const dvec* v) { return {v->elements, v->elements + v->length}; }
+
 Result solve(std::uint32_t rows, std::uint32_t columns, unsigned seed, double damp, bool startValue,
              lsqr_product product) {
   zov::platform::crtSrand(seed);
@@ -39,13 +43,12 @@
   problem.input->iterationLimit = 2 * columns + 3;
   problem.solve();
   const lsqr_output& out = *problem.output;
-  Result result{{problem.input->x->elements, problem.input->x->elements + columns},
-                {out.standardErrors->elements, out.standardErrors->elements + columns},
-                {problem.input->b->elements, problem.input->b->elements + rows},
-                {out.normA, out.condA, out.normR, out.normATr, out.normX},
-                out.stopCode,
-                out.iterations};
-  return result;
+  return {elementsInUse(problem.input->x),
+          elementsInUse(out.standardErrors),
+          elementsInUse(problem.input->b),
+          {out.normA, out.condA, out.normR, out.normATr, out.normX},
+          out.stopCode,
+          out.iterations};
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
